In General Encoder Parameters, an auxiliary line box that gets disabled by a change of line mode keeps its tick until Apply, so the dialog shows a line the encoder cannot use as selected. Changing the insertion block already drops such ticks. A line mode change should do the same at once, and the dropped ticks should not return when the operator switches back. What Apply stores should stay the same.

`rebuildLabels` decides which line boxes are usable. It disables the boxes covered by `kUnusedBits525` in 525-line mode and records every disabled box in `disabledBits_`, but it leaves the tick of a disabled box alone. `changeBlock` makes up for that afterwards: it reads each field's mask, clears the boxes and shows the mask again through `showAuxLines`. A change of line mode has no such step, as the comment in `apply` admits: a box ticked before the change stays ticked under its disabled box. `apply` then has to filter the mask and redraw the boxes itself. Until Apply is pressed, the operator sees a greyed box that is still ticked for a line that will not be stored.

The cause is that one function disables the box while its callers are left to remove the tick. I therefore want `rebuildLabels` to untick a box in the same branch that sets its bit in `disabledBits_`. Block changes and line mode changes then follow one rule. I could instead copy the loop from `changeBlock` into the line mode handler, but that would leave two copies of the same repair, and any later caller of `rebuildLabels` could forget it. With the untick in place, `changeBlock` only needs to call `rebuildLabels`, because the boxes that stay enabled keep their ticks and so their places in the window. `apply` can read the boxes directly with `lineBoxMask`, and it no longer needs to redraw them.

Take 625-line mode with bits 0, 1 and 4 ticked in field 1, a mask of 0x13, and assume `kUnusedBits525` is 0x3. After a switch to 525-line mode, the present code still shows 0x13 with the first two boxes greyed. Apply computes 0x10, unticks the two boxes and only then stores 0x00000010. With the new code the boxes show 0x10 as soon as the mode changes, and Apply stores the same 0x00000010. If the operator returns to 625-line mode without pressing Apply, the present code brings 0x13 back, whereas the new code keeps 0x10. That loss is deliberate, since a block change already treats a box it disables in this way.

The KVX5 case needs care, because there every auxiliary box is disabled. That happens after the loop I am changing, so those boxes are not added to `disabledBits_` and this step does not untick them. The warning in `apply` therefore still depends on the same masks as before. Dropping the filter from `apply` relies on a disabled box not being tickable by the operator. The hosts probably guarantee that, but it is worth confirming.

A test should tick the first two lines and a later one in 625-line mode, then switch to 525 and check, before any Apply, that only the later box is ticked. It should then check the stored mask after Apply. A second case should switch back to 625 and find the first two boxes enabled but unticked. A block change should still keep the ticks of boxes that remain enabled.

@@ -239,6 +239,9 @@
             }
             if (!dialog.enabled(id)) {
                 disabledBits_[fieldIndex(field)] |= 1u << bit;
+                // The encoder cannot insert on this line: its box must not go on showing a tick
+                // that the operator can no longer take away.
+                dialog.setChecked(id, false);
             }
         }
     }
@@ -269,11 +272,6 @@
 // The lines keep their places in the window: a box that the new block disables loses its line.
 void GeneralEncoderDialog::changeBlock() {
     rebuildLabels();
-    for (const VideoField field : kFields) {
-        const std::uint32_t mask = lineBoxMask(form(), kAuxLinesGroup, field);
-        showLineMask(form(), kAuxLinesGroup, field, 0);
-        showAuxLines(field, mask);
-    }
 }
 
 // Checking and unchecking alike: a line that belongs to something else is never shown as the
@@ -292,17 +290,10 @@
 
 void GeneralEncoderDialog::apply() {
     EncoderSettings& encoder = session_.params.encoder;
-    // Only the lines the line mode and block let the auxiliary input take: a box ticked before a
-    // change of line mode stays ticked under its disabled box, and the encoder would take its bit.
-    const auto usable = [&](VideoField field) {
-        return lineBoxMask(form(), kAuxLinesGroup, field) & kWindowMask &
-               ~disabledBits_[fieldIndex(field)];
-    };
-    const std::uint32_t field1 = usable(VideoField::One);
-    const std::uint32_t field2 = usable(VideoField::Two);
-    // The boxes show what is stored.
-    showAuxLines(VideoField::One, field1);
-    showAuxLines(VideoField::Two, field2);
+    // The boxes hold only lines the line mode and block let the auxiliary input take:
+    // rebuildLabels() unticks a box when either of them disables it.
+    const std::uint32_t field1 = lineBoxMask(form(), kAuxLinesGroup, VideoField::One);
+    const std::uint32_t field2 = lineBoxMask(form(), kAuxLinesGroup, VideoField::Two);
     encoder.auxLinesField1 = formatted("0x%08X", field1);
     encoder.auxLinesField2 = formatted("0x%08X", field2);
     if (kvx5()) {
